A data-release mark on the chart gives no hint of how many releases stand behind it, although order marks carry a number for that. Releases that fall into the same gap between two visible bars also get marks on exactly the same spot, and pressing there opens the releases of one mark only, so the others are easily missed.

Release marks should show their number of releases from two on. Where marks lie on one spot, a single number should cover them all, and a press should list all their releases, latest mark first. Order marks should look as they do now.

A release mark gathers the records of one bar behind one button, and its callback passes the list of that one entry to showTip1. The button itself shows only its image. A user therefore has to press every mark to learn whether it stands for one release or for several. Order marks already solve this with a small label in the corner, which groupOrderMarks fills with a count as soon as it reaches 2. The same sign is missing where it would help just as much.

A count for each mark is not quite enough, because of how placeReleaseMarks chooses positions. A release whose time equals a visible bar goes on that bar, and one whose time falls between two visible bars goes half a spacing to the right of the earlier bar. Every mark inside the same gap gets the same x and the same y. Two numbers printed over each other would be unreadable, so I have to treat marks on one spot as a unit.

Take 300-second bars with visible bars at 600 and 3000, as after a pause in trading, and releases at 1000 and 1600. Whole division by 300 gives 3 and 5, so they belong to different bars and get separate buttons. Both times lie between 600 and 3000, so both buttons land on x + half. Today the user sees what looks like one mark, and a press hands over the list of the pressed button alone. With the new behaviour, the front button carries a 2 and the tip lists the release at 1600 and then the one at 1000.

The simpler example is a single mark. Releases at 620, 650 and 880 all give 2 when divided by 300, so they share one button. Today that button looks the same as one with a single release. Afterwards it shows a 3, and its tip gets the same three records in the same order as now, because there is only one mark to gather from.

One alternative is to merge the entries themselves when they share a gap. I decide against it, because the gap depends on which bars are visible. Scrolling or loading history can place the same two releases on bars of their own, and a merged entry would then have to be split again. The entry index is also the tag of its button, so removing or reordering entries would break the lookup. Counting when the marks are placed leaves the entries alone and follows the layout by itself.

Another option is to hide all but one of the marks on a spot, as groupOrderMarks does for orders. That would change which release marks count as visible and which ones take events, and the request does not need it. I keep visibility and events exactly as they are and only decide which button carries the number.

That button has to be the one in front. All release marks are added to the view with the same z order, and children of equal z order keep their order, so a later entry is drawn over an earlier one. While placing, I remember the latest button of each spot, add up the releases there, and clear the number of a button as soon as another one covers it. After the loop, each spot writes its total to its front button.

To identify the spots I use two slots per visible bar, one for the bar itself and one for the gap after it. This keeps the counting linear in the number of marks and spots on top of the search that is already there. Comparing every mark with every other one in this method would also work, but the method runs again when the layout changes, so I prefer not to add quadratic work. A mark without a place gets an empty number and joins no slot. With no visible bars there are no slots, and no mark is placed either.

The press needs the reverse lookup. It compares positions: a mark belongs to the spot if it is visible and its position equals that of the pressed button. Exact float comparison is safe here, because marks in one gap are placed by the same expression from the same values. The pressed mark itself always counts, whatever its visibility, so the callback never hands over an empty list where it hands over a filled one today. It does not matter which button of the stack takes the press, since each of them gives the same result.

For the order in the tip I sort the marks of the spot by time, latest first, and keep the order inside each mark. Without the sort, the order would depend on which call happened to bring a release, because later records are appended to the list of marks. Only the sequence of marks is decided this way.

The lifetime of the gathered list needs care. At present showTip1 receives a list that lives as long as its entry, and whether the tip reads it again after the call still has to be checked. A local vector would be a risk if it does. I therefore let the callback own the list through a shared pointer, so it lasts at least as long as the button keeps its callback, even if the button runs a copy of it. The next press on that button replaces the contents.

The label should not be built in two ways. I move naming, colouring, placing and adding it into a helper, and the rule that a number appears from 2 on into a second one. The order marks use both and keep their anchor of (1, 1), font size 11, colour and texts. For release marks the image is probably much smaller, being a control point, and a figure inside its corner would cover it. There the anchor is (0, 0), which puts the figure just outside the upper right corner.

Records that arrive later need no extra step. They either join an existing mark or get a new one, and addDataReleaseMark ends by placing the marks, which renews the numbers. Layout passes also place the release marks again, so the totals change when a gap opens or closes on the screen. I leave aside marks on neighbouring bars that merely overlap when bars are very narrow: they have different positions, and each keeps its own number.

A test should pin down a lone release with an empty label, several releases of one bar with their count, and two marks in one gap where only the later button shows the total. It should also scroll or add a bar so that the two marks separate, and check that each then shows its own count. For the press, the list should hold the releases of both marks with the later mark first. The order mark labels deserve a check that their texts are unchanged.

@@ -3,7 +3,9 @@
  * pressed. Orders from the bank or the demo account become OrderMarkEntry records; groupOrderMarks
  * then decides which marks show, and placeOrderMarks positions just those, so the two run in that
  * order. The buttons carry their index into m_marks or m_releaseMarks, which ties them to the
- * order of these lists. Release marks gather the records of one bar behind a single button.
+ * order of these lists. Release marks gather the records of one bar behind a single button. Both
+ * kinds of mark carry a badge with a count from 2 on; release marks that lie on one spot share one
+ * count and one tip.
  */
 #include "Classes/UIModule/ChartWindow/KLineDecorations.h"
 
@@ -30,10 +32,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace engine;
 
 namespace {
+
+// The name of the child label that shows the count of a mark.
+constexpr const char* kBadgeName = "label";
+
+// Hangs an empty badge on the upper right corner of a mark. The anchor is the point of the badge
+// that meets the corner: (1, 1) keeps the figure inside the image, (0, 0) puts it outside.
+void attachBadge(PanelButton* mark, Label* badge, const Vec2& anchor)
+{
+    badge->setName(kBadgeName);
+    badge->setAnchorPoint(anchor);
+    badge->setColor(SkinDataBase::getCurColor(5));
+    badge->setPosition(mark->getContentSize().width, mark->getContentSize().height);
+    mark->addChild(badge);
+}
+
+// A count below 2 empties the badge: a mark alone needs no number.
+void setBadgeCount(PanelButton* mark, size_t count)
+{
+    auto* badge = static_cast<Label*>(mark->getChildByName(kBadgeName));
+    badge->setString(count >= 2 ? std::to_string(count) : std::string());
+}
+
+// Whether a mark lies where the pressed one does. Marks of one gap between bars are placed by the
+// same sum, so their positions are equal exactly. The pressed mark itself always counts.
+bool onSpotOf(const PanelButton* pressed, const PanelButton* mark)
+{
+    if (mark == pressed)
+        return true;
+    const Vec2& a = pressed->getPosition();
+    const Vec2& b = mark->getPosition();
+    return pressed->isVisible() && mark->isVisible() && a.x == b.x && a.y == b.y;
+}
+
+// The releases of every mark on the spot of the mark at the index: the latest mark first, and
+// within a mark in the order it holds them.
+std::vector<DataNewsItem> releasesOnSpot(const std::vector<KLineDecorations::DataReleaseMark>& marks, size_t index)
+{
+    std::vector<const KLineDecorations::DataReleaseMark*> found;
+    for (const KLineDecorations::DataReleaseMark& mark : marks)
+        if (onSpotOf(marks[index].button, mark.button))
+            found.push_back(&mark);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KLineDecorations::DataReleaseMark* a, const KLineDecorations::DataReleaseMark* b) {
+                         return a->time > b->time;
+                     });
+    std::vector<DataNewsItem> releases;
+    for (const KLineDecorations::DataReleaseMark* mark : found)
+        releases.insert(releases.end(), mark->releases.begin(), mark->releases.end());
+    return releases;
+}
 
 // The bank account's current orders of the contract: the deferred list,
 // then the spot list.
@@ -228,12 +281,7 @@
             return mark;
         mark->setImageOpacity(150);
         mark->setUserInt(index);
-        Label* badge = makeLabel("", 11);
-        badge->setName("label");
-        badge->setAnchorPoint(Vec2(1, 1));
-        badge->setColor(SkinDataBase::getCurColor(5));
-        badge->setPosition(mark->getContentSize().width, mark->getContentSize().height);
-        mark->addChild(badge);
+        attachBadge(mark, makeLabel("", 11), Vec2(1, 1));
         mark->clickCallback = [this](PanelButton* pressed) { onOrderMark(pressed); };
         return mark;
     };
@@ -273,9 +321,8 @@
         const bool shown = !any || lastShown - placed.time > bar;
         placed.mark->setVisible(shown);
         placed.mark->setEventsEnabled(shown && m_view.isShown());
-        auto* badge = static_cast<Label*>(placed.mark->getChildByName("label"));
         if (!shown) {
-            badge->setString("");
+            setBadgeCount(placed.mark, 0);
             continue;
         }
         any = true;
@@ -285,7 +332,7 @@
         const auto near = std::count_if(all.begin(), all.end(), [&](const Placed& other) {
             return *other.text == *placed.text && std::llabs(other.time - placed.time) <= bar;
         });
-        badge->setString(near >= 2 ? std::to_string(near) : std::string());
+        setBadgeCount(placed.mark, size_t(near));
     }
 }
 
@@ -435,13 +482,21 @@
         // The tag is the index the new entry gets below. The callback looks the entry up by it
         // when pressed, so releases that joined the mark later appear in the tip too.
         button->setTag(int(m_releaseMarks.size()));
-        button->clickCallback = [this, style](PanelButton* pressed) {
+        // Outside the corner, so that the figure does not cover the small image.
+        attachBadge(button, makeLabel("", 11), Vec2(0, 0));
+        // The list of the tip belongs to the callback, so it outlives the press and stays until
+        // the next press on this button or until the button goes.
+        auto shownReleases = std::make_shared<std::vector<DataNewsItem>>();
+        button->clickCallback = [this, style, shownReleases](PanelButton* pressed) {
             const int index = pressed->getTag();
             if (index < 0 || size_t(index) >= m_releaseMarks.size() || !WorldScene::exists())
                 return;
             const Vec2 point = pressed->getParent()->convertToWorldSpace(pressed->getPosition()) +
                                Vec2(0, 20 * Quorvan::UIScale);
-            WorldScene::getInstance()->showTip1(point, m_releaseMarks[size_t(index)].releases, style);
+            // Marks under or over the pressed one cannot be told apart on the chart, so their
+            // releases are listed together.
+            *shownReleases = releasesOnSpot(m_releaseMarks, size_t(index));
+            WorldScene::getInstance()->showTip1(point, *shownReleases, style);
         };
         m_releaseMarks.push_back({record->time, record->id, button, {*record}});
     }
@@ -451,26 +506,50 @@
 // A mark goes on the visible bar with its exact time, or half a spacing to the right of the
 // earlier bar if it falls between two: with bars at 600 and 900, a release at 700 stands half a
 // spacing after the first. A release before the first visible bar or after the last finds no
-// place; its button is hidden and takes no events.
+// place; its button is hidden and takes no events. Marks of different bars can meet in one gap;
+// the front one then shows the count of all releases there.
 void KLineDecorations::placeReleaseMarks()
 {
     const std::vector<KLineNode*>& visible = m_view.getVisibleNodes();
     const float y = 10 * Quorvan::UIScale;
     const float half = m_view.getBarSpacing() / 2;
+    struct Spot {
+        PanelButton* front = nullptr;
+        size_t releases = 0;
+    };
+    // Two spots for each visible bar: the bar itself at 2 * i and the gap after it at 2 * i + 1.
+    std::vector<Spot> spots(visible.size() * 2);
     for (DataReleaseMark& mark : m_releaseMarks) {
         bool placed = false;
+        size_t at = 0;
         for (size_t i = 0; i < visible.size() && !placed; ++i) {
             const int64_t time = visible[i]->time;
             const float x = visible[i]->points[KLineNode::WickTop].x;
             if (mark.time == time) {
                 mark.button->setPosition(x, y);
+                at = 2 * i;
                 placed = true;
             } else if (i + 1 < visible.size() && mark.time > time && mark.time < int64_t(visible[i + 1]->time)) {
                 mark.button->setPosition(x + half, y);
+                at = 2 * i + 1;
                 placed = true;
             }
         }
         mark.button->setVisible(placed);
         mark.button->setEventsEnabled(placed && m_view.isShown());
-    }
-}
+        if (!placed) {
+            setBadgeCount(mark.button, 0);
+            continue;
+        }
+        // The buttons share one z order and are added in the order of the list, so a later one
+        // is drawn over an earlier one and takes over the count.
+        Spot& spot = spots[at];
+        if (spot.front != nullptr)
+            setBadgeCount(spot.front, 0);
+        spot.front = mark.button;
+        spot.releases += mark.releases.size();
+    }
+    for (const Spot& spot : spots)
+        if (spot.front != nullptr)
+            setBadgeCount(spot.front, spot.releases);
+}
